Figures put level and upright lines, box outlines and pixel blocks at whatever fractional device pixel their CSS coordinates give. An edge that falls inside a device pixel comes out as a grey fringe, and a block of device pixels can lose a column or row because it is resampled. The canvas exists to look sharp, so these shapes should start and end on whole device pixels, with stroke widths rounded to at least one. A block prepared at its box's device size should appear pixel for pixel. Slanted lines should stay exactly as they are.

The context is scaled once by `scale_`, and after that `line`, `rectangle_outline` and `paint_pixels` hand their CSS coordinates straight to cairo. Nothing between the caller and cairo asks where a coordinate lands among the device pixels. A coordinate that is a whole number of device pixels gives a clean edge for an even stroke width, and any other coordinate gives partial coverage, which cairo draws as a lighter shade on both sides of the stroke.

Fractional coordinates are probably normal here. Maps are fitted into a box of the extent's own shape, and ticks sit where a value falls along an axis, so neither is likely to be a round number. The outlines and ticks of the figures use exactly these calls, so the fringe probably varies from tick to tick within one picture, which looks worse than an even softness.

Take an outline whose left side is at x = 10.3 with width 1 at the default scale of 2. In device pixels the stroke is centred on 20.6 and covers 19.6 to 21.6. Column 19 is covered by 40 percent, column 20 fully and column 21 by 60 percent, so the side is three columns wide with two of them pale. With the stroke on the grid, its near edge goes to 20 and its middle to 21. Columns 20 and 21 are then fully covered and nothing else is touched.

Whole CSS coordinates do not always help either. A level line of width 0.5 at y = 5 is one device pixel wide and centred on 10, so it covers 9.5 to 10.5 and comes out as two rows at half strength. The middle of a stroke with an odd device width has to lie in the centre of a pixel, not on a boundary. That is why rounding the coordinate alone is not enough: the right position depends on the width. Rounding the near edge of the stroke and adding half the width back handles odd and even widths with one formula, and this line then fills row 10 alone.

Pixel blocks have a related but different problem. The data maps size their block with `pixels(box.w)`, which rounds, while `paint_pixels` stretches the block to the unrounded `box.w`. With x = 10.3 and w = 100.3 the block has 201 columns, but the box spans 20.6 to 221.2 in device pixels, and only the 200 pixel centres from column 21 to column 220 lie inside it. With the nearest filter, each device pixel takes one block column, so at least one of the 201 columns cannot appear in the picture.

For the block, I round the corner to a pixel boundary and give the block the box's size in whole device pixels. In the same example the corner goes to device column 21 and the scale becomes 100.5 / 201, which is exactly 0.5 CSS pixels per block pixel. The columns land on device columns 21 to 221, one for one. A caller whose block has another resolution still gets it stretched over the box, only with the box aligned, so the nearest filter stays useful.

The far side of the block can then differ by one device pixel from the outline's far side, because the block rounds its corner and its length while the outline rounds each side. I prefer this to forcing them equal, since equality would mean resampling the block again. In the example the right side of the box is at 221.2, so a two-pixel outline covers columns 220 and 221, and the block ends exactly at its outer edge. In the opposite case the block ends where the outline begins, so no gap opens.

The alternative the code itself suggests is to turn off antialiasing in the context. That would remove the fringe, but it would also make slanted lines jagged, and it would leave the width of a level line to depend on its fractional position. Asking every figure to pass rounded coordinates is no better, because the rounding needs the scale and the stroke width, and the canvas has both at hand.

Another option is to ask cairo for device coordinates through the current matrix, which would also cover a caller that moves the context through `cr()`. It would mean leaving CSS units for each stroke and then restoring the matrix. The constructor sets the scale once, and the drawing calls rely on CSS units, so I use `scale_` directly and say next to `cairo_scale` that the alignment rests on it. I still have to check that no figure leaves a translation in place when it calls these functions; the only harm would be the softness of today.

Only lines along the grid can have sharp edges, so `line` has to tell them apart. It compares `x0` with `x1` and `y0` with `y1` exactly, which suits callers that pass the same variable twice, as the ticks do. If exactly one pair is equal, the line is upright or level and is aligned. A slanted line keeps its points and its width, because moving its ends would change its slope. A line of no length has no direction, so it goes to cairo unchanged as well.

The ends of an aligned line go to the nearest boundary too, otherwise each tick would keep a pale tip. A tick that starts on the side of an outline still meets it, because both come from the same coordinate and the tick's end falls on or at the edge of the outline's stroke. A level or upright line much shorter than a device pixel may round to nothing, where it gives a faint dot today. I accept that, because adjoining pieces share the rounded end and so leave no gap between them.

Widths need some care at the low end. A positive width is rounded to whole device pixels but never below one, so a hairline does not vanish; a width of 0.2 at scale 2 becomes one full pixel and so looks heavier than now. Zero and negative lengths pass through without rounding, so a stroke of width 0 still draws nothing and a block in a box without width still fails as it does now. Ties go towards larger coordinates, which keeps a one-pixel line at coordinate 0 inside the image. The same rule puts a one-pixel line exactly on the far border just outside the image, where today half of it shows; with width 1 at scale 2 this does not arise.

Much of what is drawn today should not move. At scale 2, a stroke of width 1 on whole CSS coordinates has a device width of 2 and a middle on an even device pixel, and the formula returns the same values. Text does not go through any of this. The count from `pixels` stays as it is, which matters because callers allocate their blocks by it, and for lengths of at least half a device pixel it follows the same rounding as the grid.

A test should read back the image through `cr()` or decode the PNG. It should pin that an outline at 10.3 with width 1 leaves columns 19 and 22 white and fills 20 and 21, and that a level line of width 0.5 at y = 5 fills one row. For the block, it should give every column of a 201-column block its own colour, paint it into a box 100.3 wide and find all the columns in order. A slanted line should match one stroked directly through cairo with the same points and width, and a stroke on whole coordinates should keep the pixels it has now.

@@ -4,6 +4,10 @@
  * pixels while the image holds more device pixels. Colour is state of the context: a caller sets
  * it first, and text and lines use whatever was set last. Drawing calls do not look at cairo's
  * status; cairo keeps an error in the context, and finish() turns it into an exception.
+ *
+ * Level and upright lines, outlines and pixel blocks are moved to the nearest device pixels, by
+ * less than one of them, so that their edges are sharp wherever the layout puts them. Slanted
+ * lines and text are drawn exactly where the caller asks.
  */
 #include "report/canvas.h"
 
@@ -38,6 +42,40 @@
   cairo_restore(cr);
   return extents.x_advance;
 }
+
+// The grid of device pixels beneath the CSS coordinates. An edge that falls inside a device pixel
+// covers it in part and shows as a pale fringe; an edge on a boundary between two is sharp. All
+// arguments and results are in CSS pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale) {}
+
+  // The boundary nearest to a coordinate: at scale 2, 10.3 gives 10.5.
+  double edge(double css) const { return nearest(css * scale_) / scale_; }
+
+  // A length rounded to whole device pixels: at scale 2, 100.3 gives 100.5.
+  double length(double css) const { return whole(css) / scale_; }
+
+  // Where the middle of a stroke has to lie for both its sides to fall on boundaries. That is a
+  // boundary for an even number of device pixels and the centre of a pixel for an odd one, so the
+  // near side is rounded and half the width added again.
+  double centre(double css, double width) const {
+    const double half = whole(width) / 2;
+    return (nearest(css * scale_ - half) + half) / scale_;
+  }
+
+ private:
+  // Ties go up, also below zero, so that a stroke of one pixel at 0 stays inside the image.
+  static double nearest(double device) { return std::floor(device + 0.5); }
+
+  // At least one device pixel, so that thin strokes do not vanish. Lengths of zero or less are
+  // only scaled: what draws nothing today must not become visible.
+  double whole(double css) const {
+    return css > 0 ? std::max(1.0, nearest(css * scale_)) : css * scale_;
+  }
+
+  double scale_;
+};
 
 // Offset from the anchor point to the start of a box: for a length of 40 it is 0, -20 or -40. It
 // serves both directions.
@@ -64,6 +102,8 @@
     cairo_surface_destroy(surface_);
     check(status);
   }
+  // PixelGrid counts on this being the whole transformation: a caller that shifts the context
+  // through cr() shifts the aligned edges with it.
   cairo_scale(cr_, scale_, scale_);
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
@@ -74,6 +114,7 @@
   cairo_surface_destroy(surface_);
 }
 
+// Rounds positive lengths as PixelGrid does, so a block of this size is painted pixel for pixel.
 int Canvas::pixels(double css) const { return int(std::lround(css * scale_)); }
 
 void Canvas::text(const std::string& s, double x, double y, double size, Align h, Align v,
@@ -112,6 +153,20 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width) const {
+  // Only a line along the grid can have sharp sides. A slanted one keeps its points, since moving
+  // them would change its slope, and so does a line of no length, which has no direction.
+  const bool vertical = x0 == x1, horizontal = y0 == y1;
+  if (vertical != horizontal) {
+    const PixelGrid grid(scale_);
+    if (vertical) {
+      x0 = x1 = grid.centre(x0, width);
+      y0 = grid.edge(y0), y1 = grid.edge(y1);
+    } else {
+      y0 = y1 = grid.centre(y0, width);
+      x0 = grid.edge(x0), x1 = grid.edge(x1);
+    }
+    width = grid.length(width);
+  }
   cairo_set_line_width(cr_, width);
   cairo_move_to(cr_, x0, y0);
   cairo_line_to(cr_, x1, y1);
@@ -119,8 +174,13 @@
 }
 
 void Canvas::rectangle_outline(const Box& b, double width) const {
-  cairo_set_line_width(cr_, width);
-  cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
+  // Each side is placed by its own coordinate, as line() does it, so that ticks drawn from a side
+  // of the box meet the outline.
+  const PixelGrid grid(scale_);
+  const double left = grid.centre(b.x, width), right = grid.centre(b.right(), width);
+  const double top = grid.centre(b.y, width), bottom = grid.centre(b.bottom(), width);
+  cairo_set_line_width(cr_, grid.length(width));
+  cairo_rectangle(cr_, left, top, right - left, bottom - top);
   cairo_stroke(cr_);
 }
 
@@ -136,11 +196,17 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rgba.data()),
                                           CAIRO_FORMAT_ARGB32, pixel_width, pixel_height, stride);
   cairo_save(cr_);
-  cairo_translate(cr_, box.x, box.y);
-  cairo_scale(cr_, box.w / pixel_width, box.h / pixel_height);
+  // The block starts on a pixel boundary and takes the box's size in whole device pixels. One made
+  // with pixels(box.w) by pixels(box.h) pixels therefore lands on the image one for one. Its far
+  // sides can lie one device pixel off those of an outline of the same box, which rounds them
+  // separately; matching them would mean dropping or repeating a column.
+  const PixelGrid grid(scale_);
+  cairo_translate(cr_, grid.edge(box.x), grid.edge(box.y));
+  cairo_scale(cr_, grid.length(box.w) / pixel_width, grid.length(box.h) / pixel_height);
   cairo_set_source_surface(cr_, image, 0, 0);
-  // The filter belongs to the source pattern, so it is set after the source. Nearest keeps
-  // coloured pixels from blending with transparent neighbours.
+  // The filter belongs to the source pattern, so it is set after the source. For a block of
+  // another resolution than the box, nearest keeps coloured pixels from blending with transparent
+  // neighbours.
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint(cr_);
   cairo_restore(cr_);
